When one reader stays on an old snapshot, each commit that leaves the write-ahead log at 2000 pages or more can stall for the full ten-second busy timeout, even if the log has only just reached that length. A single slow reader then makes writing almost unusable. A commit's wait for readers should fit how long the log really is: brief when the log has just become long, rising steadily as it grows, and the full ten seconds once it is very long, so that its size is still held down. Ordinary lock waits should stay at ten seconds.

The hook `checkpointWhenLong` runs after each commit in WAL mode and receives the page count of the log. From `restartPages`, which is 2000, it asks for a `SQLITE_CHECKPOINT_RESTART`, and that mode waits through the connection's busy handler until no reader still needs the log. The constructor installs that handler with `sqlite3_busy_timeout(raw, 10000)`, so the checkpoint inherits a patience of ten seconds that is meant for ordinary locks.

This is fine when readers are short, because the wait ends as soon as they move on. It is bad when one of them does not. The checkpoint then gives up after about ten seconds, its result is ignored, and the log is still over 2000 pages, so the next commit goes through the same wait. SQLite also holds the write lock while a restart checkpoint waits for readers, so other writers queue behind it and can use up their own timeouts. Callers feel this directly, since `run` steps its statement to the end and an autocommit write therefore includes the wait.

The cause is that one number serves two purposes. Waiting ten seconds for a lock that the statement needs is reasonable, because the alternative is an error. Waiting ten seconds to tidy a log that is 8 MB long is not, because the commit has already succeeded and the next commit can try again. The urgency of the restart depends on the length of the log, and the hook already receives that length in `pages`.

So I derive the wait from `pages`. A small function, `restartWaitMs`, gives 100 ms at 2000 pages, rises in a straight line, and gives the full 10000 ms from 8000 pages, which is 32 MB by the same page size that the existing comment uses. The hook sets that timeout just before the restart checkpoint and restores the ordinary one just after it. The ten seconds become the constant `busyWaitMs`, shared by the constructor and the hook, so the restored value cannot drift from the one installed at opening.

Take a reader that never moves on and a commit that leaves 2010 pages in the log. Today that commit can wait the whole 10000 ms. With the new calculation it waits at most about 116 ms, because 9900 times 10 divided by 6000 is 16 in integer arithmetic, added to the base of 100. At 5000 pages the same formula gives 5050 ms, and at 8000 pages or more the result is 10000 ms, exactly as now.

I considered remembering a failed restart and skipping the next few attempts. That needs state for each connection, and the hook is installed with a null context pointer, so the state would need an owner and a lifetime. Lowering the wait to a fixed short value would be simpler, but it would weaken the limit on the log's size just when the log is already large. Deriving the wait from the page count needs no memory and keeps the strong pressure for long logs. The price is that the log may grow further than before while a slow reader is present.

The limits of the formula are safe. The function is called only from 2000 pages upwards, so the difference is never negative, and the early return at 8000 keeps the product below 60 million, well inside an `int`. The passive branch from 1000 to 1999 pages does not wait, so it needs no timeout of its own. The timeout is restored whatever the checkpoint returns, because its result is still ignored and nothing between the two calls can leave the function.

A test should hold a read transaction on one connection, push the log just past 2000 pages from another, and check that a further commit returns far sooner than ten seconds. It should then end the read and check that later commits let the log start again. Reading `PRAGMA busy_timeout` after a restart checkpoint should give 10000, which pins down the restoration. The comments that describe the wait also have to change, since they present it as the plain busy timeout.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite database handle as a Connection. The constructor opens the file, sets WAL,
  * NORMAL sync, foreign keys and a journal size limit, and installs a WAL hook that checkpoints
- * once the log grows long. prepared() compiles each distinct SQL text once and keeps it in
+ * once the log grows long, waiting longer for readers the longer the log is.
+ * prepared() compiles each distinct SQL text once and keeps it in
  * statements_. It resets a cached statement before each reuse and records every statement it hands
  * out in handedOut_ until resetStatements() resets them all. Each statement owns its sqlite3_stmt
  * and finalizes it on destruction, and the destructor clears them before Closer runs
@@ -25,22 +26,45 @@
 
 // SQLite's own automatic checkpoint is passive: under steady writes with readers always
 // present it copies pages but may never get to start the log again, and the log grows
-// without end. Past `restartPages` a committing writer waits (busy handler) until the
-// readers have moved on and starts the log from the beginning; journal_size_limit then
+// without end. From `restartPages` a committing writer waits (busy handler) for the
+// readers to move on and starts the log from the beginning; journal_size_limit then
 // gives the space back. 2000 pages are 8 MB.
+//
+// One reader that stays on an old snapshot makes every such wait run to its end, so the
+// wait follows the length of the log: short at `restartPages`, where the next commit can
+// just as well try again, and the full `busyWaitMs` from `fullWaitPages` (32 MB), where
+// keeping the log bounded matters more than a quick commit.
 constexpr int passivePages = 1000;
 constexpr int restartPages = 2000;
+constexpr int fullWaitPages = 8000;
+
+// How long a connection waits on locks held by others, in milliseconds.
+constexpr int busyWaitMs = 10000;
+// The wait of a restart checkpoint at exactly `restartPages`.
+constexpr int shortestRestartWaitMs = 100;
+
+// The wait for a log of `pages` pages, at least `restartPages`: rises in a straight line from
+// the shortest wait to the full one.
+int restartWaitMs(int pages) {
+    if (pages >= fullWaitPages) return busyWaitMs;
+    return shortestRestartWaitMs + (busyWaitMs - shortestRestartWaitMs) * (pages - restartPages) /
+                                       (fullWaitPages - restartPages);
+}
 
 // SQLite calls this after each commit in WAL mode with the page count of the log for database
 // `name`; installing it replaces SQLite's own automatic checkpoint. Below 1000 pages nothing
 // happens, from 1000 to 1999 a passive checkpoint copies what it can without waiting, and from
-// 2000 a restart checkpoint waits through the busy handler. Checkpoint results are ignored, and
-// SQLITE_OK leaves the commit's own result as it was.
+// 2000 a restart checkpoint waits through the busy handler, for as long as restartWaitMs() allows;
+// the connection's ordinary timeout is put back right after it. Checkpoint results are ignored,
+// and SQLITE_OK leaves the commit's own result as it was.
 int checkpointWhenLong(void*, sqlite3* db, const char* name, int pages) {
-    if (pages >= restartPages)
+    if (pages >= restartPages) {
+        sqlite3_busy_timeout(db, restartWaitMs(pages));
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    else if (pages >= passivePages)
+        sqlite3_busy_timeout(db, busyWaitMs);
+    } else if (pages >= passivePages) {
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     return SQLITE_OK;
 }
 } // namespace
@@ -124,9 +148,9 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     handle_.reset(raw);
     if (rc != SQLITE_OK) fail(raw, "open " + path.string());
-    // Waits up to 10 s on locks held by other connections; the restart checkpoint's wait for
-    // readers goes through this handler.
-    sqlite3_busy_timeout(raw, 10000);
+    // Waits up to 10 s on locks held by other connections; checkpointWhenLong() sets a wait of its
+    // own for the time of a restart checkpoint.
+    sqlite3_busy_timeout(raw, busyWaitMs);
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA synchronous=NORMAL");
     execute("PRAGMA foreign_keys=ON");
